The name look-ups for points, lines, planes and circles in the document each spell out the same first-match scan by hand, six copies in all. Each copy has to pair a table with the right counter, and a mismatch would compile silently. We want the scan rule stated once, with search order, results and signatures unchanged, so that callers notice nothing.

FindPoint, FindLine, PlaneIndex and FindCircle all answer the same question: which is the first record in a table whose Name equals the given bytes? Each answers it with its own loop from 1 up to a count, and FindPoint and FindLine hold two such loops, so there are six copies. Every copy names its table in the comparison and names the matching counter separately in the loop bound. Nothing ties the two together: a bound of doc.PointCount() over doc.TracePoints would compile and would simply miss records or compare stale rows. I see no such mistake today, but six places to keep right is five too many for one rule.

I put the scan into a small template in the unnamed namespace, IndexByName, which takes the table itself and asks it for Count(). The bound therefore always belongs to the table being read. The document's own counters, such as PointCount(), only forward to Count() of their table, so the range scanned stays the same. The template returns the 1-based index, or 0 when no name matches. That is already the convention of PlaneIndex, so the comment explaining why 0 is safe moves to the helper.

Returning a copy of the record in an optional would suit FindPoint and FindCircle, but it is wrong for the other two. FindLine has to report the index inside FoundLine, and PlaneIndex exists precisely so that a plane record of about a quarter of a megabyte is not copied. An index serves all four, and the copy is still made only in the function that returns a record. The segment look-up probably has to keep its own loop, because a segment record carries RevName besides Name and either may match. Stretching the helper to cover that would cost more than it saves.

The order of tables matters and stays in the callers. Suppose Points holds "A" and "B", and TracePoints holds "P" and "A". FindPoint for "P" now runs through both Points records, then returns doc.TracePoints[1]. With the helper, the first call gives 0 and the second gives 1, so the same record comes back. For "A", the first call gives 1 and TracePoints is never consulted, just as now. For a line "p" stored only as the second of TraceLines, FindLine returns TableId::TraceLines with index 2 both before and after. PlaneIndex still builds its "&" form first, so "a" is compared as "&a", and an unknown plane still gives 0.

An empty table has a count of 0, so the helper's loop does not run and it returns 0, which PlaneIndex passes on as it is and the other callers turn into std::nullopt once they have no further table to search. No signature changes, so the dialogs and constructions that call these functions need no attention. Tests should pin down a name held by both Points and TracePoints, a line found only in TraceLines together with its table and index, two records in one table sharing a name, where the lower index must win, and a miss in each look-up.

@@ -53,14 +53,21 @@
   return v;
 }
 
+// The index of the first record of the table with this name. Tables are 1-based, so 0 never names a
+// record and serves as "not found".
+template <typename Rec, int Capacity>
+int IndexByName(const Table<Rec, Capacity>& table, std::string_view name) {
+  for (int i = 1; i <= table.Count(); ++i)
+    if (table[i].Name == name) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Points are searched before TracePoints, so a name held by both yields the Points record.
 std::optional<TPointRec> FindPoint(const Document& doc, std::string_view name) {
-  for (int i = 1; i <= doc.PointCount(); ++i)
-    if (doc.Points[i].Name == name) return doc.Points[i];
-  for (int i = 1; i <= doc.TracePointCount(); ++i)
-    if (doc.TracePoints[i].Name == name) return doc.TracePoints[i];
+  if (const int i = IndexByName(doc.Points, name); i != 0) return doc.Points[i];
+  if (const int i = IndexByName(doc.TracePoints, name); i != 0) return doc.TracePoints[i];
   return std::nullopt;
 }
 
@@ -76,10 +83,10 @@
 // Lines win over TraceLines for a shared name. The table and 1-based index let a caller reach the
 // stored record, not only the returned copy.
 std::optional<FoundLine> FindLine(const Document& doc, std::string_view name) {
-  for (int i = 1; i <= doc.LineCount(); ++i)
-    if (doc.Lines[i].Name == name) return FoundLine{doc.Lines[i], TableId::Lines, i};
-  for (int i = 1; i <= doc.TraceLineCount(); ++i)
-    if (doc.TraceLines[i].Name == name) return FoundLine{doc.TraceLines[i], TableId::TraceLines, i};
+  if (const int i = IndexByName(doc.Lines, name); i != 0)
+    return FoundLine{doc.Lines[i], TableId::Lines, i};
+  if (const int i = IndexByName(doc.TraceLines, name); i != 0)
+    return FoundLine{doc.TraceLines[i], TableId::TraceLines, i};
   return std::nullopt;
 }
 
@@ -88,10 +95,7 @@
 int PlaneIndex(const Document& doc, std::string_view name) {
   const std::string stored =
       (!name.empty() && name[0] == '&') ? std::string(name) : "&" + std::string(name);
-  for (int i = 1; i <= doc.PlaneCount(); ++i)
-    if (doc.Planes[i].Name == stored) return i;
-  // Tables are 1-based, so 0 never names a record and serves as "not found".
-  return 0;
+  return IndexByName(doc.Planes, stored);
 }
 
 std::optional<FoundPlane> FindPlane(const Document& doc, std::string_view name) {
@@ -101,8 +105,7 @@
 }
 
 std::optional<TCircleRec> FindCircle(const Document& doc, std::string_view name) {
-  for (int i = 1; i <= doc.CircleCount(); ++i)
-    if (doc.Circles[i].Name == name) return doc.Circles[i];
+  if (const int i = IndexByName(doc.Circles, name); i != 0) return doc.Circles[i];
   return std::nullopt;
 }
 
